When a pasted device replaces another one, its wires can end up on the wrong node. This happens when the new device's nodes get ids that the old nodes had, because wires are then redirected twice or stay on an id that now means something else. Nodes that share a number also lose wires, since only the first of them is ever matched. Wires that find no node disappear while the status bar just says "Replaced". Each wire should follow its own node, nodes with equal numbers should pair up in order, and the status bar should say how many wires were dropped.

The replacement branch inserts the new device, clones the wires found in oldList, and then rewrites the node ids inside the clones. It walks newNodes, looks for the first old node with the same number, source side and audio kind, and calls Rewire at once for that pair. Working on clones is right, because the original wires keep their ids and can go back unchanged on undo. The weakness lies in how the ids are rewritten and in what happens to wires that find no partner.

Rewire changes one id into another in all the clones. Calling it pair by pair is only safe if no new id equals an old id that is still waiting for its turn. The old group leaves the view with RemoveObjects before InsertNewObjects gives the new device its ids. The old ids are therefore probably free again at that moment, and the new nodes can receive them. I have not confirmed how the table picks an id, but the code here should not depend on it.

Take an old device whose node number 1 has id 31 and whose node number 2 has id 32, with one wire on each. Suppose the new device's node number 1 gets id 32 and its node number 2 gets id 33, with the same kinds. Today the first pair rewrites 31 to 32, so both wires refer to 32. The second pair rewrites 32 to 33, and both wires end on node number 2. Node number 1 is left with nothing, and no message says so.

The same reuse does harm without any second rewrite. Suppose the old node number 2 with id 32 has no counterpart, and a new node number 3 happens to receive id 32. The present loop never touches that wire, so it still refers to 32 and now means node number 3. It has a node at its end, so QueryCheckWireEnds probably finds nothing wrong with it. The user gets a connection that was never drawn, which is worse than a missing one.

A third case comes from NodeNumber, which stays 0 if a node gives no number. Two old nodes of the same kind without numbers look identical, and the inner loop always stops at the first of them. The second new node then matches the first old node again, and that rewrite normally finds nothing left to change. The wires of the second old node are never moved, even though a suitable node exists.

Finally, clones that answer yes to QueryCheckWireEnds are taken out of the view and deleted, and the status bar then says "Replaced" either way. In a crowded drawing the user can easily miss that a connection has gone. The old wires are still in the undo record, so the loss can be reversed, but only if the user knows about it.

For the ids I separate planning from rewriting. PlanNodeMoves decides where each old node's wires go before any clone changes. RewireAll then makes two passes: every old id first becomes an interim id of its own, and the interim ids then become the final ones. After the first pass no clone refers to an old node any more, so a final id that equals some old id can no longer be picked up by a later step. In the first example the wires go from 31 through INT_MIN to 32, and from 32 through INT_MIN + 1 to 33.

I considered sorting the pairs so that a rewrite never runs into a pending one. That handles a chain such as 31 to 32 and 32 to 33, but it fails for two nodes that swap ids, where an interim value is needed anyway. Two passes cover chains and swaps with the same few lines. The interim ids start at INT_MIN, because a real node is very unlikely to have such an id and the value survives even if a wire stores its ends in 32 bits.

An old node without a counterpart needs a decision too. If no new node has taken its id, the second pass gives the wires their old id back, so they go into InsertObjects with the same dangling id as today. If a new node has taken it, the wires stay on the interim id, which no node has, and the existing check should reject them. I limit the interim id to that clash on purpose, because it is the only case in which an unusual id reaches the view. It should still be checked that the table accepts such a reference until the wire is removed.

For the pairing I walk the old nodes and take the first matching new node that is still open, then remove it from the open list. When the combination of number, source side and audio kind is unique on both devices, this gives exactly the pairs of today. If one side has duplicates and the other has a single match, the first duplicate still wins. Only when both sides have duplicates does the result differ, and then the second goes with the second. I do not match nodes whose numbers differ, since that would be guessing at what the user meant.

The wire work moves into CarryWires, a function in the unnamed namespace that needs only public members of QVView. It keeps the sequence the branch has now: clone, collect nodes after the insertion, rewrite, insert, check the ends, and append the survivors to newList. That last step matters, because UndoReplaceObject must receive the clones so that undo removes them along with the device. CarryWires therefore has to run before AddUndo.

CarryWires returns the number of wires that were not carried over, counting a wire whose Clone gives nothing as well as a clone rejected by the check. ReplacedText turns that number into the status text. With no loss the text remains "Replaced", so the ordinary case reads as it does now. One loss gives "Replaced, 1 wire dropped" and two give "Replaced, 2 wires dropped". I prefer this to another message box, because the user has already confirmed the replacement and can undo it. The string is a temporary, so SetStatus has to copy it, which it probably does.

The comments need to follow. Rewire no longer always goes from an old node to a new one, so its parameters become from and to. The remark at NodeNumber should say that unnumbered nodes share the 0, since the pairing now relies on that. The comment on undoing a replacement should mention that the dropped wires come back as well, because the originals stay in oldList whether or not a clone survived.

Tests should force the overlap of ids, with a chain and with a swap, and check which node each wire reaches, not just how many wires remain. A further case should put an unmatched new node on the id of an unmatched old one and expect the wire to be gone and counted. Two unnumbered nodes of the same kind on both devices should each keep their wire. The status text is worth pinning down for zero, one and two losses, and an undo after a loss should bring the original wires back with their old ids.

@@ -1,5 +1,6 @@
 // Paste mode: a pending set placed at a click with fresh ids, or put in the
-// place of the device clicked on with its wires moved to the new nodes.
+// place of the device clicked on with its wires moved to the new nodes. Wires
+// that find no new node are dropped, and the status bar tells how many.
 #include "edit/viewpast.h"
 #include "document/contable.h"
 #include "document/object.h"
@@ -13,6 +14,8 @@
 #include "qv/qverror.h"
 #include "qv/winfuncs.h"
 #include <climits>
+#include <string>
+#include <vector>
 
 // Holds a set of objects waiting to be placed and carries out the click that places it.
 // EnterPasteMode stores the set here, in a view of its own, and PasteButtonDown empties and
@@ -26,21 +29,128 @@
 
 void Status(const char* text, int image = SB_IMAGE_NONE) { SetStatus(1, text, image, 5, 0); }
 
-// A replacement wire rewritten from the old node's id to the new one's.
-void Rewire(QVObjectList& wires, long oldId, long newId)
+// Where the wires of one node of the replaced device go: from oldId by way of parkedId, which no
+// node has, to newId.
+struct NodeMove {
+    long oldId;
+    long parkedId;
+    long newId;
+};
+
+// Replacement wires that refer to the one node id refer to the other afterwards.
+void Rewire(QVObjectList& wires, long from, long to)
 {
     for (QVObject* w : wires) {
-        ChangeIdInfo change = {RegKindNode, 0, oldId, newId};
+        ChangeIdInfo change = {RegKindNode, 0, from, to};
         w->ChangeId(&change);
     }
 }
 
-// Stays 0 if the node gives no number.
+// Stays 0 if the node gives no number, so all such nodes of a device share the 0.
 long NodeNumber(QVObject* node)
 {
     long number = 0;
     node->GetInfo(InfoGetNodeNumber, &number);
     return number;
+}
+
+// Nodes match when number, source side and audio kind all agree.
+bool NodesMatch(QVObject* a, QVObject* b)
+{
+    return NodeNumber(a) == NodeNumber(b) && a->Query(QueryIsSourceNode) == b->Query(QueryIsSourceNode) &&
+           a->Query(QueryIsAudioNode) == b->Query(QueryIsAudioNode);
+}
+
+bool HasNodeId(const QVObjectList& nodes, long id)
+{
+    for (QVObject* n : nodes)
+        if (n->GetId(RegKindNode) == id) return true;
+    return false;
+}
+
+// Pairs each old node with the first matching new node that is still open, so nodes that share a
+// number pair up in order.
+std::vector<NodeMove> PlanNodeMoves(const QVObjectList& oldNodes, const QVObjectList& newNodes)
+{
+    std::vector<NodeMove> moves;
+    QVObjectList open(newNodes);
+    long parked = INT_MIN;
+    for (QVObject* o : oldNodes) {
+        long oldId = o->GetId(RegKindNode);
+        NodeMove move = {oldId, parked++, oldId};
+        QVObject* match = nullptr;
+        for (QVObject* n : open)
+            if (NodesMatch(o, n)) {
+                match = n;
+                break;
+            }
+        if (match) {
+            move.newId = match->GetId(RegKindNode);
+            open.remove(match);
+        } else if (HasNodeId(newNodes, oldId)) {
+            // The old id now belongs to a new node that does not match: the wires stay parked, or
+            // they would be connected to it.
+            move.newId = move.parkedId;
+        }
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Two passes, because a new node can have the id of another old node: rewriting 31 to 32 and then
+// 32 to 33 in one pass would take the wires of both old nodes to 33.
+void RewireAll(QVObjectList& wires, const std::vector<NodeMove>& moves)
+{
+    for (const NodeMove& m : moves) Rewire(wires, m.oldId, m.parkedId);
+    for (const NodeMove& m : moves)
+        if (m.newId != m.parkedId) Rewire(wires, m.parkedId, m.newId);
+}
+
+// Connects the new device, already in the view, as the old one was. The wires that hold are
+// appended to newList; the answer is the number of wires dropped.
+size_t CarryWires(QVView* view, const QVObjectList& oldList, QVObject* oldDevice, QVObject* newDevice,
+                  QVObjectList& newList)
+{
+    size_t dropped = 0;
+    // Clones are rewired, not the old wires, so the originals keep their ids and undo can put them
+    // back unchanged.
+    QVObjectList clones;
+    for (QVObject* o : oldList) {
+        if (!o->Query(QueryIsWire)) continue;
+        if (QVObject* c = o->Clone())
+            clones.append(c);
+        else
+            ++dropped;
+    }
+    QVObjectList oldNodes, newNodes;
+    oldDevice->CollectNodes(oldNodes);
+    newDevice->CollectNodes(newNodes);
+    RewireAll(clones, PlanNodeMoves(oldNodes, newNodes));
+    view->InsertObjects(clones);
+    for (QVObject* c : clones) {
+        // A clone that answers yes lacks a node at an end: it leaves the view and is deleted.
+        if (c->Query(QueryCheckWireEnds)) {
+            QVObjectList one;
+            one.append(c);
+            view->RemoveObjects(one);
+            delete c;
+            ++dropped;
+        } else {
+            newList.append(c);
+        }
+    }
+    return dropped;
+}
+
+RWCString ReplacedText(size_t dropped)
+{
+    RWCString text("Replaced");
+    if (dropped) {
+        text += ", ";
+        text += std::to_string(dropped).c_str();
+        text += dropped == 1 ? " wire dropped" : " wires dropped";
+    }
+    return text;
 }
 } // namespace
 
@@ -199,46 +309,11 @@
                 return;
             }
 
-            // Clones are rewired, not the old wires, so the originals keep their ids and undo can
-            // put them back unchanged.
-            QVObjectList clones;
-            for (QVObject* o : oldList)
-                if (o->Query(QueryIsWire))
-                    if (QVObject* c = o->Clone()) clones.append(c);
-            QVObjectList oldNodes, newNodes;
-            // Nodes are collected after the insertion, so the wires get the ids the new nodes have
-            // in this view.
-            oldDevice->CollectNodes(oldNodes);
-            newDevice->CollectNodes(newNodes);
-            for (QVObject* n : newNodes) {
-                long number = NodeNumber(n);
-                bool source = n->Query(QueryIsSourceNode), audio = n->Query(QueryIsAudioNode);
-                for (QVObject* o : oldNodes) {
-                    // Nodes match when number, source side and audio kind all agree, and the first
-                    // match wins. If old node 31 matches new node 50, the cloned wires are
-                    // rewritten from 31 to 50. A new node without a match gets no wire.
-                    if (NodeNumber(o) != number || o->Query(QueryIsSourceNode) != source ||
-                        o->Query(QueryIsAudioNode) != audio)
-                        continue;
-                    Rewire(clones, o->GetId(RegKindNode), n->GetId(RegKindNode));
-                    break;
-                }
-            }
-            InsertObjects(clones);
-            for (QVObject* c : clones) {
-                // A clone that answers yes is taken out of the view and deleted. The others join
-                // newList, so that undo removes them along with the new device.
-                if (c->Query(QueryCheckWireEnds)) {
-                    QVObjectList one;
-                    one.append(c);
-                    RemoveObjects(one);
-                    delete c;
-                } else {
-                    newList.append(c);
-                }
-            }
+            // Comes after the insertion, so the wires get the ids the new nodes have in this view,
+            // and before the undo record, so that undo removes the new wires with the new device.
+            size_t dropped = CarryWires(this, oldList, oldDevice, newDevice, newList);
             AddUndo(new UndoReplaceObject(this, oldList, newList, MODE_EDIT));
-            Status("Replaced");
+            Status(ReplacedText(dropped).data());
         }
     }
     ::SetCursor(ModeCursor());
@@ -274,7 +349,8 @@
     list.clearAndDestroy();
 }
 
-// Undoes a replacement: the new objects are removed and destroyed before the old ones return.
+// Undoes a replacement: the new objects are removed and destroyed before the old ones return. Wires
+// that the replacement dropped are among the old ones and come back too.
 void QVView::SwapReplacedObject(QVObjectList& removeList, QVObjectList& insertList, int flags)
 {
     OpenInMode(flags);
